The text in the editor component always has the height of the widget's font, so a user who wants larger or smaller text for a while has to change the font itself. Let the user zoom with Ctrl and the mouse wheel: one notch up makes the text one pixel higher, one notch down one pixel lower. Keep zooming between 6 and 72 pixels, but let a font that already lies outside that range keep its size. Fine-grained wheels and touchpads should work too. The zoom should survive a font change and a re-created editor window, and leave the widget's font untouched.

The editor's text height comes from one place today. logFontOf sets lf.lfHeight to -std::max(1, info.pixelSize()), where info describes the QFont it is given, and SendFont always gives it font(), the widget's own font. So the only way to get larger text through this code is to change the widget's font, and that is the program's setting rather than a passing view preference.

The wheel already passes through this component. SubclassProc sees each editor message first, offers it to EditorMessage, and hands it to the previous procedure through CallWindowProc if that hook declines. A WM_MOUSEWHEEL with MK_CONTROL in the low word of wParam gets no treatment of its own here, and the editor probably scrolls on it as on any other wheel message. SubclassProc is therefore the natural place to recognise the gesture, and I put the test after EditorMessage so that a derived component can still answer the message itself.

The zoom has to be stored somewhere that outlives the editor window, because HandleNeeded can create a new window after the old one has gone. A window property like kComponentProp would disappear with the window. A new data member would mean changing the class declaration, which this work can do without. A dynamic property on the widget fits: it belongs to the component, starts out absent, and reads as 0 through toInt(). The one extra include this needs is QVariant.

I considered calling setFont with a larger size, which would reach SendFont through the FontChange branch of changeEvent. That would make font() report the zoomed size, so code that reads or stores the widget's font would take a temporary zoom for a real choice. Applying the zoom only while the LOGFONT is built leaves font() alone.

For the unit, I store wheel travel rather than a number of steps. A notch is WHEEL_DELTA, which is 120, but touchpads and fine wheels may send smaller deltas. If I divided each message by 120, those small deltas would all become zero and zooming would never start. Adding them up first and dividing the total gives one pixel per 120 units, however the travel is split. Within the limits, whole notches up and back down return exactly to the original size, which a percentage with rounding would not guarantee.

Take a widget font of 12 pixels. Today a Ctrl+wheel message with delta 120 goes on to the editor, and SendFont would still produce lfHeight -12. With the zoom, the stored travel becomes 120, logFontOf yields -13, and the message stops in SubclassProc with result 0. Three messages with delta 40 give travels of 40, 80 and 120, so the height stays at 12 pixels for the first two and becomes 13 on the third. In the first two cases zoomBy returns false, so no font is created for a size that has not changed.

The limits need some care. A plain clamp to 6...72 would alter a font that the program has deliberately set to 4 or 80 pixels, even if nobody ever zooms. So the range is widened to include the font's own height: a 4-pixel font can go from 4 to 72, and an 80-pixel font from 6 to 80. With zero travel the clamp has no effect, and the result is the same height as before, including the minimum of 1 when QFontInfo reports no usable pixel size.

The travel itself is clamped, not just the resulting height. Otherwise a user who keeps turning the wheel at 72 pixels would build up hidden travel and have to unwind it before the text shrank. The old travel is also clamped against the current font before the delta is added. Suppose a 12-pixel font is zoomed to 72, which stores 7200, and the widget's font then becomes 60 pixels. The height stays at 72, since only 1440 of that travel is usable, and one notch down gives 71 at once.

At a limit the message is still consumed. Passing it on there would make the view suddenly scroll when the zoom reaches its end, while the user is still holding Ctrl. A wheel message without MK_CONTROL takes the same path as before, and so does any wheel message that EditorMessage answers.

Applying the new size needs no new font handling. SendFont creates the font, sends WM_SETFONT with kRedraw and deletes the previous handle, so zooming repeatedly does not leak fonts. HandleNeeded already calls SendFont after creating a window, and changeEvent calls it on FontChange, so both pick up the stored zoom as soon as SendFont reads it. When the component is being destroyed, the zoom branch is skipped, in line with the guard on EditorMessage.

Three effects outside this code still have to be checked. WM_SETFONT may make the editor send its font-changed notification, and the component can then raise OnNewFont during a zoom; a program that stores the font in that event would have to cope with the zoomed size. Also, if the user has picked a font in the editor's own dialog, a zoom step sends the widget's font in its place, as a FontChange does today. Printing probably follows the editor's font as well, so a zoomed printout deserves a look.

A test should send WM_MOUSEWHEEL with MK_CONTROL to Handle() and read the height back with TM_GETLOGFONT. It should cover one notch in each direction, three deltas of 40, both limits with an immediate turn back, and a font smaller than 6 pixels. It should also destroy the editor window and call HandleNeeded again to confirm that the zoom is kept, and check that font() is unchanged throughout. A wheel message without Ctrl should leave the height alone.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -18,14 +19,50 @@
 constexpr int kControlId = 1000;
 // The lParam of WM_SETFONT that makes the editor redraw at once.
 constexpr LPARAM kRedraw = 1;
-
-// The widget's font as the editor takes it.
-LOGFONT logFontOf(const QFont& font) {
+// The dynamic property of the widget that holds the zoom, as the wheel travel made with Ctrl down:
+// WHEEL_DELTA is one pixel of character height. It stays when the editor window goes.
+constexpr char kZoomProp[] = "TivraZoom";
+// The character heights in pixels between which the wheel zooms.
+constexpr int kSmallestZoomed = 6;
+constexpr int kLargestZoomed = 72;
+
+// The character height of a font in pixels; at least 1 even when the font reports no pixel size.
+int pixelSizeOf(const QFont& font) {
+  return std::max(1, QFontInfo(font).pixelSize());
+}
+
+// The part of a wheel travel that a font of this height can use. A font that lies outside the
+// zoom limits itself widens them to its own height, so no travel always means no change.
+int limitTravel(int pixels, int travel) {
+  const int smallest = std::min(pixels, kSmallestZoomed);
+  const int largest = std::max(pixels, kLargestZoomed);
+  return std::clamp(travel, (smallest - pixels) * WHEEL_DELTA, (largest - pixels) * WHEEL_DELTA);
+}
+
+// The wheel travel kept with the widget; 0 when it was never zoomed.
+int zoomTravelOf(const QWidget& widget) {
+  return widget.property(kZoomProp).toInt();
+}
+
+// Adds a wheel movement to the widget's zoom; true when the character height changes by it.
+bool zoomBy(QWidget& widget, int delta) {
+  const int pixels = pixelSizeOf(widget.font());
+  // The old travel is limited first: the font may have changed since it was stored, and turning
+  // back must take effect at once.
+  const int before = limitTravel(pixels, zoomTravelOf(widget));
+  const int after = limitTravel(pixels, before + delta);
+  widget.setProperty(kZoomProp, after);
+  // Movements smaller than a notch add up until they make a whole pixel.
+  return after / WHEEL_DELTA != before / WHEEL_DELTA;
+}
+
+// The widget's font as the editor takes it, zoomed by a wheel travel.
+LOGFONT logFontOf(const QFont& font, int travel) {
   LOGFONT lf{};
   const QFontInfo info(font);
-  // A negative lfHeight asks for a character height in pixels; it is at least 1 even when the font
-  // reports no pixel size.
-  lf.lfHeight = -std::max(1, info.pixelSize());
+  const int pixels = pixelSizeOf(font);
+  // A negative lfHeight asks for a character height in pixels.
+  lf.lfHeight = -(pixels + limitTravel(pixels, travel) / WHEEL_DELTA);
   lf.lfWeight = std::clamp(static_cast<int>(font.weight()), 100, 900);
   lf.lfItalic = font.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
@@ -92,8 +129,8 @@
     setFocusProxy(host);
     host->installEventFilter(this);
   }
-  // The derived hook runs first, then the font is sent, then the properties, all before creating_
-  // is cleared.
+  // The derived hook runs first, then the font is sent (with the zoom made in an earlier editor
+  // window), then the properties, all before creating_ is cleared.
   EditorCreated(hwnd);
   SendFont();
   WindowCreated();
@@ -140,12 +177,19 @@
   }
   LRESULT result = 0;
   if (!self->destroying_ && self->EditorMessage(msg, wParam, lParam, result)) return result;
+  // The wheel with Ctrl zooms. The editor does not get the message, not even at the zoom limits,
+  // where it would start to scroll.
+  if (msg == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL) && !self->destroying_) {
+    if (zoomBy(*self, GET_WHEEL_DELTA_WPARAM(wParam))) self->SendFont();
+    return 0;
+  }
   return CallWindowProc(previous, hwnd, msg, wParam, lParam);
 }
 
 void TCustomTivra::SendFont() {
   if (!editor_) return;
-  const LOGFONT lf = logFontOf(font());
+  // The zoom goes into the editor's font only; the widget's font() stays as the program set it.
+  const LOGFONT lf = logFontOf(font(), zoomTravelOf(*this));
   HFONT font = CreateFontIndirect(&lf);
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), kRedraw);
   // The editor now uses the new font; the old one is free.
@@ -165,6 +209,7 @@
 }
 
 void TCustomTivra::changeEvent(QEvent* event) {
+  // A new font keeps the zoom: the same number of pixels is added to its height, within the limits.
   if (event->type() == QEvent::FontChange) SendFont();
   if (event->type() == QEvent::EnabledChange && editor_) EnableWindow(editor_, isEnabled() ? TRUE : FALSE);
   QWidget::changeEvent(event);
